SessionBridge carries session events to the UI thread with machinery of its own: a separately registered event type, a small event class and a second branch in event(), all for one call on the window. Whoever reads the bridge has to follow that machinery to learn that a session event is simply a queued ApplySessionEvent. Please simplify this path so that posting and handling can be read together. Behaviour must not change: session events keep their place among the effects, the worker never waits, and an event whose ticket has ended is dropped, both when posted and when taken.

The bridge moves two kinds of thing from the worker's thread to the UI thread. Effects go through PostEffectEvent and come back in event() as an EffectEvent. Session events go through PostSessionEvent, which wraps them in a ReportEvent declared in the anonymous namespace, under a type number that SessionReportEvent registers with Qt. event() then needs a second branch, which compares the type, casts to ReportEvent, checks the ticket and calls window_.ApplySessionEvent.

None of that second set of parts does anything specific to a session. ReportEvent is a ticket and a SessionEvent held until the UI thread takes them, and its branch in event() makes one guarded call. The cost is in reading: the first ticket check is in PostSessionEvent and the second is in event(), with a type registration and a class in between. Someone who changes one end has to remember the other.

Qt already offers this as a queued functor call: QMetaObject::invokeMethod with this as context and Qt::QueuedConnection. It posts a meta-call event to the bridge, and QObject::event runs the functor when that event is taken. The lambda can hold the ticket and the report and make the second check itself, so PostSessionEvent then shows both checks in one place. The constant, the class and the branch have no remaining purpose. I name Qt::QueuedConnection explicitly, because the default connection type would call the window directly if the caller were ever on the bridge's own thread.

Order is the property I most need to preserve, since SessionPort.h requires an event to keep its place among its session's effects. PostEffectEvent uses QCoreApplication::postEvent with its default priority, and a queued invokeMethod posts to the same receiver with that same default priority. Qt takes posted events of equal priority in the order they were posted, so the two kinds still interleave exactly as the worker produced them. Destruction also behaves as before: Qt discards the pending events of a destroyed receiver, and the queued call is one of those events.

I considered sending effects the same way and removing the event() override altogether. EffectEvent.h rules that out, because the refresh is the message WM_PINGREFRESH with a fixed number, and SessionBridge.h documents this object as its target. Effects also have to pass through worker_->Deliver. So effects keep their event class, and I say why in the comment in PostEffect, since otherwise the next reader will wonder about the two mechanisms. The opposite route, giving ReportEvent an Is function and accessors to match EffectEvent, would make the two paths look alike but add code to a class that is not needed.

Take a RequestDone with number 3 whose ticket is current throughout. At present PostSessionEvent posts a ReportEvent, event() matches SessionReportEvent, the ticket check passes and ApplySessionEvent receives number 3. With the queued call, event() passes the meta-call event to QObject::event, the lambda finds the ticket current and ApplySessionEvent receives the same number 3. Now suppose HardStop ends the ticket after the post but before the UI thread takes the event. Today the check in event() fails and the window is not called; in the new form the check inside the lambda fails, with the same result. If the ticket has already ended when PostSessionEvent is entered, the early return is untouched and nothing is queued.

The lambda captures ticket and report by copy, which matters because both parameters are references that may not outlive the call. Copying the shared pointer keeps the ticket alive for as long as the call is queued. Because the captured objects are const, Qt may copy them again when it stores the functor. That is a short string and a few numbers at most for each event, so I accept it in exchange for plain captures.

With one kind of event left to recognise, event() becomes a guard followed by the delivery: whatever is not an EffectEvent goes to QObject::event. That fall-through now matters more, because queued session events rely on it. QCoreApplication is no longer used directly in this file, so its include gives way to QMetaObject, while QEvent stays for the override. No other file can name SessionReportEvent or ReportEvent, as both are in an anonymous namespace, so removing them affects no caller.

A test should drive the bridge with a fake SessionWindow. It should post an effect, a session event and another effect under one ticket, process the posted events and expect the three calls in that order. A second case should post a session event, end the ticket before processing and expect no ApplySessionEvent. A third should check that ApplySessionEvent has not run by the time PostSessionEvent returns, even when the test posts from the bridge's own thread, since that pins the queued connection.

@@ -1,28 +1,12 @@
 #include "shell/window/SessionBridge.h"
 
-#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 
 #include "shell/window/EffectEvent.h"
 #include "engine/thPing.h"
 
 namespace kestrun {
-
-namespace {
-
-// A worker's session events are posted to the bridge as its effects are (EffectEvent.h), so they
-// keep their place among them.
-const QEvent::Type SessionReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class ReportEvent : public QEvent {
-public:
-    ReportEvent(WorkerTicketPtr ticket, SessionEvent report)
-        : QEvent(SessionReportEvent), ticket(std::move(ticket)), report(std::move(report)) {}
-    WorkerTicketPtr ticket;
-    SessionEvent report;
-};
-
-}  // namespace
 
 SessionBridge::SessionBridge(SessionWindow& window, SessionShared& shared, std::shared_ptr<HostResolver> resolver,
                              std::shared_ptr<EchoServiceFactory> echoFactory)
@@ -44,6 +28,8 @@
 void SessionBridge::PostEffect(WorkerTicketPtr ticket, Effect effect) {
     // Posted, never sent: the worker does not wait for the window. Qt drops the posted events of a
     // receiver that is destroyed, so nothing reaches a bridge (or window) that no longer exists.
+    // Effects keep an event class of their own (EffectEvent.h) because the refresh has to arrive
+    // as WM_PINGREFRESH; session events need none and are queued as plain calls.
     PostEffectEvent(this, std::move(ticket), effect);
 }
 
@@ -59,22 +45,24 @@
 
 void SessionBridge::PostSessionEvent(const WorkerTicketPtr& ticket, const SessionEvent& report) {
     if (!ticket->Current()) return;
-    QCoreApplication::postEvent(this, new ReportEvent(ticket, report));
+    // A queued call is an event posted to this object at the same priority as the effects, so
+    // session events keep their place among them and are dropped with the bridge as they are.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ticket, report] {
+            // The worker may have ended while the call was queued.
+            if (ticket->Current()) window_.ApplySessionEvent(report);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SessionBridge::event(QEvent* event) {
-    if (EffectEvent::Is(*event)) {
-        // Deliver drops the effect of a worker that is no longer current.
-        const auto* posted = static_cast<EffectEvent*>(event);
-        worker_->Deliver(posted->Ticket(), posted->Posted());
-        return true;
-    }
-    if (event->type() == SessionReportEvent) {
-        const auto* posted = static_cast<ReportEvent*>(event);
-        if (posted->ticket->Current()) window_.ApplySessionEvent(posted->report);
-        return true;
-    }
-    return QObject::event(event);
+    // The queued session events are among what QObject handles.
+    if (!EffectEvent::Is(*event)) return QObject::event(event);
+    // Deliver drops the effect of a worker that is no longer current.
+    const auto* posted = static_cast<EffectEvent*>(event);
+    worker_->Deliver(posted->Ticket(), posted->Posted());
+    return true;
 }
 
 }  // namespace kestrun
